PaneHeading guesses from spelling which heading words keep their start: any token of four or more small letters does, every other token keeps its end. The list of marked heading abbreviations says nothing about this, and it mixes the essential table's words with the other tables' words. A future small-letter abbreviation of four letters would drift off its numbers, and a shorter group word would lose its start, without any warning. The placement should be stated where the heading words are listed, separately for the essential table, with a repeated word refused at build time. The headings printed today must stay the same.

PaneHeading turns a TXT heading line into the pane's version by translating it token by token and keeping each translated token over the same columns. Two placements exist. An abbreviation such as "G" keeps its end, because the numbers under it are set to the right. A word such as "home" keeps its start, because it stands over a group of columns.

The choice between the two is made inside Tokens, by spelling alone. A token counts as a word when it has at least four characters and all of them are small ASCII letters. The result goes into Token::word, and when that is true the end is recomputed as begin plus the translated width. Nothing in the list of heading abbreviations tells a maintainer that this rule exists.

The rule works for the marked heads: home, away and form are the only ones with four or more characters, all of them small letters. The small-letter abbreviations of the essential table have three characters at most, for example "agf" and "ppg", so they escape. "Group" escapes only because of its capital. The right outcome depends on an accident of naming.

Two examples show how it breaks. Suppose an abbreviation "ogdf" is added, its English form takes columns 10 to 14, and its translation is 2 columns wide. The present test calls it a word and sets its end to 12, two columns short of the numbers that end at 14. Now suppose a group word "all" starts at column 30 and ends at 33, with a translation 6 columns wide. It has only three characters, so it keeps its end at 33 and starts at 27, to the left of its group.

The fix is to state the placement beside the word. I give each listed word an Anchor, either kEnd or kStart, and let Tokens ask for it. With "ogdf" listed in the ordinary way, its end stays at 14. With "all" listed as Anchor::kStart, it starts at 30 and ends at 36. Neither result depends on how many letters the word has.

The existing list cannot answer that question as it stands. RANKORA_TR3 expands to its text only, so the note that separates the two kinds of heading is gone once the code is compiled. In the flat kHeadingAbbreviations array, G, P, GF, W and D each appear twice with nothing to tell the entries apart. That is also why the array is marked maybe_unused: it exists only for the translation tool.

So I split it into kTableWords and kEssentialWords, and pair each with its note in a small HeadingWords struct. HeadingOf chooses the pair from the TableKind in the same way PaneHeading chooses the note today: the essential table gets its own, every other kind gets the common one. The note and the words then travel together, and Tokens takes that one argument in place of a bare note.

A smaller alternative would be a separate list of just the three group words. It would cure the spelling rule, but it would repeat texts that are already marked and leave the main list unread. Adjusting the length in the test would only move the accident. Keeping the anchor in the entry means that whoever adds a head sees the question at the place where the head is added.

Most entries are abbreviations, so Anchor::kEnd is the default member value and only home, away and form name Anchor::kStart. Writing kEnd on every other line would bury the three that differ. The translator comments and the RANKORA_TR3 calls keep their texts and notes, so the translation tool should still find the same entries, although the calls now sit inside braces.

Now that the lists are read, a duplicate matters: the lookup returns the first match, and a second entry with a different anchor would be passed over silently. A constexpr ListedOnce with a static_assert per list turns that mistake into a build failure. The comparison is case-sensitive, so "GD" and "gd" in the essential list remain two different words, as they should. The check costs nothing at run time.

Tokens that match no entry need a rule too. A joined token such as "GF:GA" is not an entry itself, only its parts are, so AnchorOf answers kEnd, and the colon already keeps it from being a word under the present test. A round number or any other text without a translation keeps its width, and for equal widths anchoring the start or the end gives the same columns. The default is therefore harmless for them.

For the heads in use the result is the same. If "home" starts at column 20 and its translation takes 9 columns, the present test sets its end to 29; the listed kStart gives begin plus width, which is also 29. "G" ending at column 8 keeps its end at 8 both ways. The one assumption is that no longer small-letter head is marked with these notes elsewhere; the comment on the list suggests that all of them are here, but that is worth a quick search.

The rest of the placement is untouched. PaneHeading still walks from the right, moving a token left where its neighbour needs the room, and the fallback for a line that is too full still follows. Both need only the end and width of a token, so Token::word can go. The word flag was read nowhere but in Tokens, right after it was set. The comment at the top of the file says that translated words end at the same places, which is not the whole truth, so I add a sentence about the exceptions.

The table writers and the progress table call PaneHeading with the same three arguments, so they need no change. The tests that compare Polish headings with expected lines should pass as they are, and they are the right guard for this work. Useful cases to have there are a line with home and away whose translations differ in width from the English words, one with "GF:GA", and an essential line with the small-letter "agf", since together they exercise both anchors and the unlisted default.

@@ -3,9 +3,11 @@
 // The pane's heading lines are translated word by word rather than built
 // again: the TXT heading fixes where each column ends, and the translated
 // words are set to end at the same places, so they stay over their numbers.
+// The few words that keep their start instead are marked so in their list.
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "output/text_layout.h"
@@ -24,81 +26,126 @@
     RANKORA_TR("Output", "points after %1"),
 };
 
-// The abbreviations of the TXT heading lines, looked up with the note of
-// their table: the essential table's "D" is drawing lots, the others' draws.
-constexpr std::string_view kHeadingNote = "column head";
-constexpr std::string_view kEssentialHeadingNote = "essential column head";
-
-[[maybe_unused]] constexpr std::string_view kHeadingAbbreviations[] = {
+// Which end of a translated heading word stays where the English one has it.
+enum class Anchor {
+  kEnd,    // an abbreviation, which ends where its numbers end
+  kStart,  // a word that starts where its columns start ("home")
+};
+
+// A word of the TXT heading lines; an abbreviation unless its entry says
+// otherwise.
+struct HeadingWord {
+  std::string_view text;
+  Anchor anchor = Anchor::kEnd;
+};
+
+// The words are listed by table, each list looked up with a note of its own:
+// the essential table's "D" is drawing lots, the others' draws.
+constexpr HeadingWord kTableWords[] = {
     //: games
-    RANKORA_TR3("Output", "G", "column head"),
+    {RANKORA_TR3("Output", "G", "column head")},
     //: points
-    RANKORA_TR3("Output", "P", "column head"),
+    {RANKORA_TR3("Output", "P", "column head")},
     //: goals for
-    RANKORA_TR3("Output", "GF", "column head"),
+    {RANKORA_TR3("Output", "GF", "column head")},
     //: goals against
-    RANKORA_TR3("Output", "GA", "column head"),
+    {RANKORA_TR3("Output", "GA", "column head")},
     //: wins
-    RANKORA_TR3("Output", "W", "column head"),
+    {RANKORA_TR3("Output", "W", "column head")},
     //: draws
-    RANKORA_TR3("Output", "D", "column head"),
+    {RANKORA_TR3("Output", "D", "column head")},
     //: losses
-    RANKORA_TR3("Output", "L", "column head"),
+    {RANKORA_TR3("Output", "L", "column head")},
     //: over the columns of the home games
-    RANKORA_TR3("Output", "home", "column head"),
+    {RANKORA_TR3("Output", "home", "column head"), Anchor::kStart},
     //: over the columns of the away games
-    RANKORA_TR3("Output", "away", "column head"),
+    {RANKORA_TR3("Output", "away", "column head"), Anchor::kStart},
     //: the last results, such as WDLWW
-    RANKORA_TR3("Output", "form", "column head"),
+    {RANKORA_TR3("Output", "form", "column head"), Anchor::kStart},
     //: the group a team played in, in the ranking across groups
-    RANKORA_TR3("Output", "Group", "column head"),
+    {RANKORA_TR3("Output", "Group", "column head")},
+};
+
+constexpr HeadingWord kEssentialWords[] = {
     //: games
-    RANKORA_TR3("Output", "G", "essential column head"),
+    {RANKORA_TR3("Output", "G", "essential column head")},
     //: points
-    RANKORA_TR3("Output", "P", "essential column head"),
+    {RANKORA_TR3("Output", "P", "essential column head")},
     //: points per game
-    RANKORA_TR3("Output", "PpG", "essential column head"),
+    {RANKORA_TR3("Output", "PpG", "essential column head")},
     //: points ratio
-    RANKORA_TR3("Output", "PR", "essential column head"),
+    {RANKORA_TR3("Output", "PR", "essential column head")},
     //: goal average
-    RANKORA_TR3("Output", "GR", "essential column head"),
+    {RANKORA_TR3("Output", "GR", "essential column head")},
     //: goal difference
-    RANKORA_TR3("Output", "GD", "essential column head"),
+    {RANKORA_TR3("Output", "GD", "essential column head")},
     //: goals scored
-    RANKORA_TR3("Output", "GF", "essential column head"),
+    {RANKORA_TR3("Output", "GF", "essential column head")},
     //: wins
-    RANKORA_TR3("Output", "W", "essential column head"),
+    {RANKORA_TR3("Output", "W", "essential column head")},
     //: away wins
-    RANKORA_TR3("Output", "AW", "essential column head"),
+    {RANKORA_TR3("Output", "AW", "essential column head")},
     //: the ranking given in the file
-    RANKORA_TR3("Output", "R", "essential column head"),
+    {RANKORA_TR3("Output", "R", "essential column head")},
     //: drawing lots
-    RANKORA_TR3("Output", "D", "essential column head"),
+    {RANKORA_TR3("Output", "D", "essential column head")},
     //: away goals
-    RANKORA_TR3("Output", "AG", "essential column head"),
+    {RANKORA_TR3("Output", "AG", "essential column head")},
     //: the opponents' points
-    RANKORA_TR3("Output", "OP", "essential column head"),
+    {RANKORA_TR3("Output", "OP", "essential column head")},
     //: the opponents' goal difference
-    RANKORA_TR3("Output", "OGD", "essential column head"),
+    {RANKORA_TR3("Output", "OGD", "essential column head")},
     //: the opponents' goals scored
-    RANKORA_TR3("Output", "OGF", "essential column head"),
+    {RANKORA_TR3("Output", "OGF", "essential column head")},
     //: points lost
-    RANKORA_TR3("Output", "PL", "essential column head"),
+    {RANKORA_TR3("Output", "PL", "essential column head")},
     //: head-to-head games
-    RANKORA_TR3("Output", "m", "essential column head"),
+    {RANKORA_TR3("Output", "m", "essential column head")},
     //: head-to-head points
-    RANKORA_TR3("Output", "p", "essential column head"),
+    {RANKORA_TR3("Output", "p", "essential column head")},
     //: head-to-head points per game
-    RANKORA_TR3("Output", "ppg", "essential column head"),
+    {RANKORA_TR3("Output", "ppg", "essential column head")},
     //: head-to-head points ratio
-    RANKORA_TR3("Output", "pr", "essential column head"),
+    {RANKORA_TR3("Output", "pr", "essential column head")},
     //: head-to-head goal difference
-    RANKORA_TR3("Output", "gd", "essential column head"),
+    {RANKORA_TR3("Output", "gd", "essential column head")},
     //: head-to-head away goals
-    RANKORA_TR3("Output", "agf", "essential column head"),
+    {RANKORA_TR3("Output", "agf", "essential column head")},
     //: head-to-head goals scored
-    RANKORA_TR3("Output", "gf", "essential column head"),
-};
+    {RANKORA_TR3("Output", "gf", "essential column head")},
+};
+
+// Of a word listed twice, only the first entry's anchor would count.
+constexpr bool ListedOnce(std::span<const HeadingWord> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i].text == words[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListedOnce(kTableWords));
+static_assert(ListedOnce(kEssentialWords));
+
+// The words of a table's heading lines, with the note they are marked with.
+struct HeadingWords {
+  std::string_view note;
+  std::span<const HeadingWord> words;
+};
+
+constexpr HeadingWords kTableHeading{"column head", kTableWords};
+constexpr HeadingWords kEssentialHeading{"essential column head", kEssentialWords};
+
+const HeadingWords& HeadingOf(TableKind kind) {
+  return kind == TableKind::kEssential ? kEssentialHeading : kTableHeading;
+}
+
+// A token that is no listed word ("GF:GA", a round's number) keeps its end.
+Anchor AnchorOf(const HeadingWords& heading, std::string_view token) {
+  const auto found = std::find_if(heading.words.begin(), heading.words.end(),
+                                  [token](const HeadingWord& word) { return word.text == token; });
+  return found == heading.words.end() ? Anchor::kEnd : found->anchor;
+}
 
 // The letters of a team's form, looked up with their own note: the "D" of
 // a draw is not the "D" of drawing lots.
@@ -121,7 +168,6 @@
   int end = 0;  // the column after its last character
   std::string text;
   int width = 0;
-  bool word = false;  // a word over a group of columns ("home"), which keeps its start
 };
 
 std::string TranslatedToken(OutputLanguage language, std::string_view note, std::string_view token) {
@@ -139,7 +185,7 @@
   return out;
 }
 
-std::vector<Token> Tokens(OutputLanguage language, std::string_view note, std::string_view line) {
+std::vector<Token> Tokens(OutputLanguage language, const HeadingWords& heading, std::string_view line) {
   std::vector<Token> tokens;
   int column = 0;
   for (std::size_t i = 0; i < line.size();) {
@@ -153,11 +199,9 @@
     const std::string_view token = line.substr(i, end - i);
     const int begin = column;
     column += DisplayWidth(token);
-    Token translated{
-        column, TranslatedToken(language, note, token), 0,
-        token.size() >= 4 && std::all_of(token.begin(), token.end(), [](char c) { return c >= 'a' && c <= 'z'; })};
+    Token translated{column, TranslatedToken(language, heading.note, token), 0};
     translated.width = DisplayWidth(translated.text);
-    if (translated.word) translated.end = begin + translated.width;
+    if (AnchorOf(heading, token) == Anchor::kStart) translated.end = begin + translated.width;
     tokens.push_back(std::move(translated));
     i = end;
   }
@@ -188,8 +232,7 @@
 
 std::string PaneHeading(OutputLanguage language, TableKind kind, std::string_view line) {
   if (language == OutputLanguage::kEnglish) return std::string(line);
-  const std::string_view note = kind == TableKind::kEssential ? kEssentialHeadingNote : kHeadingNote;
-  std::vector<Token> tokens = Tokens(language, note, line);
+  std::vector<Token> tokens = Tokens(language, HeadingOf(kind), line);
   // From the right: each token ends where its English one did, or one blank
   // before the token after it where that has moved left.
   int limit = std::numeric_limits<int>::max();
